The paper tests take each code from the enumerator under test, so if two word:: papers had their numbers swapped, the question and the expectation would move together and the tests could still pass. These numbers go to the automation objects, where a wrong one picks another paper. Each settings paper should be held to its literal number on both the word:: and excel:: sides, and the two word:: orientation values likewise. Numbers that both tables use should be shown to mean different papers. Test cases should be named after the paper, not its code.

Each case in the word:: suite starts from an enumerator such as `wdPaperLetter` and passes it to `PaperDimensions`. The result is compared with a sheet in inches. This checks that the table and the enumerator agree with each other, but it does not check that the enumerator has the right number. The expected sheet is written out independently, while the code is not.

The numbers matter outside the tables too. `SetPaperSize` on the automation side takes a plain int, and a value that belongs to another paper is still a valid code there. A mistake in the enumerators would therefore probably show up as a document on the wrong paper rather than as an error.

Suppose `wdPaperLetter` became 4 and `wdPaperLegal` became 2. The Letter case would then ask for `PaperDimensions(4)`. If the table is keyed by the same enumerators, which is probable, it would answer with the 8.5 by 11 inch sheet and the case would pass. With a written number beside the code, the same case compares 4 with 2 and fails. In the program as it stands `wdPaperLetter` is 2, so the comparison holds.

The excel:: suite has the same weakness. It expects `PaperSizeForWordCode` to return `excelCode`, and `excelCode` is again an enumerator. If `xlPaperLedger` and `xlPaperLegal` swapped their values 4 and 5, the translation would probably follow them, and so would the sheet lookup. Comparing `excelCode` with a literal 4 for Ledger and 5 for Legal breaks that circle.

I put the number into the case instead of writing a separate list of assertions. Each row then shows the paper, its enumerator, its number and its sheet together, so a new row has to state its number. A separate list could be forgotten when a paper is added. Replacing the enumerator with the literal would be shorter, but the enumerator would then drop out of the test, and it is the thing that needs checking. Both stay, and the existing lookups keep using the enumerator.

The new comparison is an `EXPECT_EQ` at the top of each parameterized test, not an `ASSERT_EQ`. A wrong number should not hide what the tables say about the sheet. Seeing both results in one run tells me whether the enumerator alone is off or the table as well.

The case names need to change along with this. At present they are built from the code, giving `code2` or `word2`. A name taken from a wrong enumerator would point to the wrong paper in the very failure I want to be clear. Worse, if two enumerators ended up with the same value, two cases would get the same name. GoogleTest refuses duplicate names while it sets up the suite, so the check that explains the mistake would not get to run.

The test support code already has `CaseName`, which names a case after its `name` member, so I use it in both suites in place of the two lambdas. The existing comment says that the code is used because Tabloid, Ledger and 11x17 all give the same sheet. Paper names tell those three apart equally well, so that comment has to be rewritten. Names like `11x17` are fine because letters and digits are allowed. Anyone who filters on the old case names has to switch to the paper names. Both `PrintTo` functions also print the name and the expected number, so a failure shows the whole row.

`wdOrientPortrait` and `wdOrientLandscape` are the remaining word:: numbers to fix. They do not appear in the paper cases, because `Oriented` takes a bool. On the word:: side they are 0 and 1, while the excel:: side counts the same two orientations from 1. That makes the value 1 landscape on one side and portrait on the other, so a small test with the two literal values is worthwhile.

The last part concerns numbers that are valid in both tables: 1, 4, 5 and 7. If calling code passes a word:: code to the excel:: side without translating it, these four give a plausible but wrong sheet instead of an empty result. For example, 7 is `wdPaperA4` on the word:: side, whose sheet is 21000 by 29700. On the excel:: side 7 is `xlPaperExecutive`, which is 7.25 by 10.5 inches. `PaperSizeForWordCode(7)` has to return 9.

For each of the four I require that both tables have a sheet and that the sheets differ once both are portrait. Turning them first matters for code 4, which is Legal on one side and Ledger on the other. Ledger is stored long side first, so comparing raw sheets could succeed merely because of the storage order. After `Oriented` the comparison is between 8.5 by 14 and 11 by 17 inches, which are different papers. I also require that the translation does not return its input, which rules out a plain pass-through for these codes.

I considered going through a whole range of integers and expecting an empty result for everything outside the nine papers. That would assert more than I can safely derive from the existing checks, since it depends on exactly which entries the tables hold. I also leave the 0.5 mm margin alone, because exact hundredths for every paper would be a separate decision about rounding.

No production behaviour changes. The existing assertions in both parameterized tests stay and still receive the same codes, so their meaning is unchanged. The new checks should pass today: the nine word:: numbers are 2, 23, 19, 4, 5, 6, 7, 1 and 0 in the order of the cases, and the excel:: numbers are 1, 3, 4, 5, 7, 8, 9, 17 and 16 in the same order.

@@ -17,12 +17,16 @@
 
 // Expected sheet in inches, short side first, whatever order the table keeps.
 struct PaperCase {
+    const char* name;
     int code;
+    int number;  // what code must be, written out
     double widthInches;  // portrait
     double heightInches;
 };
 
-void PrintTo(const PaperCase& c, std::ostream* os) { *os << "code=" << c.code << " inches=" << c.widthInches << "x" << c.heightInches; }
+void PrintTo(const PaperCase& c, std::ostream* os) {
+    *os << c.name << " code=" << c.code << " number=" << c.number << " inches=" << c.widthInches << "x" << c.heightInches;
+}
 
 class PaperSizesTest : public ::testing::TestWithParam<PaperCase> {};
 
@@ -31,6 +35,8 @@
 constexpr double kMmPerInch = 25.4;
 
 TEST_P(PaperSizesTest, EachCodeGivesItsSheetInBothOrientations) {
+    // The lookup below goes by the enumerator, so it cannot tell when the enumerator itself is wrong.
+    EXPECT_EQ(GetParam().code, GetParam().number);
     const auto sheet = PaperDimensions(GetParam().code);
     ASSERT_TRUE(sheet);
     const PageDimensions portrait = Oriented(*sheet, false);
@@ -43,16 +49,25 @@
     EXPECT_EQ(landscape, (PageDimensions{portrait.height, portrait.width}));
 }
 
-// Tabloid, Ledger and 11x17 all give the same 11 by 17 inch sheet, so the case names use the code,
-// which differs for each.
+// Tabloid, Ledger and 11x17 all give the same 11 by 17 inch sheet, so the cases are named after the
+// paper. A name made from the code would be wrong whenever the enumerator is.
 INSTANTIATE_TEST_SUITE_P(SettingsPapers, PaperSizesTest,
-                         ::testing::Values(PaperCase{wdPaperLetter, 8.5, 11}, PaperCase{wdPaperTabloid, 11, 17},
-                                           PaperCase{wdPaperLedger, 11, 17}, PaperCase{wdPaperLegal, 8.5, 14},
-                                           PaperCase{wdPaperExecutive, 7.25, 10.5},
-                                           PaperCase{wdPaperA3, 297 / kMmPerInch, 420 / kMmPerInch},
-                                           PaperCase{wdPaperA4, 210 / kMmPerInch, 297 / kMmPerInch},
-                                           PaperCase{wdPaper11x17, 11, 17}, PaperCase{wdPaper10x14, 10, 14}),
-                         [](const auto& info) { return "code" + std::to_string(info.param.code); });
+                         ::testing::Values(PaperCase{"Letter", wdPaperLetter, 2, 8.5, 11},
+                                           PaperCase{"Tabloid", wdPaperTabloid, 23, 11, 17},
+                                           PaperCase{"Ledger", wdPaperLedger, 19, 11, 17},
+                                           PaperCase{"Legal", wdPaperLegal, 4, 8.5, 14},
+                                           PaperCase{"Executive", wdPaperExecutive, 5, 7.25, 10.5},
+                                           PaperCase{"A3", wdPaperA3, 6, 297 / kMmPerInch, 420 / kMmPerInch},
+                                           PaperCase{"A4", wdPaperA4, 7, 210 / kMmPerInch, 297 / kMmPerInch},
+                                           PaperCase{"11x17", wdPaper11x17, 1, 11, 17},
+                                           PaperCase{"10x14", wdPaper10x14, 0, 10, 14}),
+                         test::CaseName{});
+
+TEST(PaperSizesTest, TheOrientationsAreWordsOwn) {
+    // The excel:: side counts the same two from 1, so 1 is landscape here and portrait there.
+    EXPECT_EQ(wdOrientPortrait, 0);
+    EXPECT_EQ(wdOrientLandscape, 1);
+}
 
 TEST(PaperSizesTest, TheSheetIsGivenAsNamed) {
     EXPECT_EQ(PaperDimensions(wdPaperA4), (PageDimensions{21000, 29700}));
@@ -74,17 +89,23 @@
 namespace {
 
 struct ExcelPaperCase {
+    const char* name;
     int wordCode;
     int excelCode;
+    int excelNumber;  // what excelCode must be, written out
 };
 
-void PrintTo(const ExcelPaperCase& c, std::ostream* os) { *os << "wordCode=" << c.wordCode << " excelCode=" << c.excelCode; }
+void PrintTo(const ExcelPaperCase& c, std::ostream* os) {
+    *os << c.name << " wordCode=" << c.wordCode << " excelCode=" << c.excelCode << " excelNumber=" << c.excelNumber;
+}
 
 class ExcelPaperTest : public ::testing::TestWithParam<ExcelPaperCase> {};
 
 // The translated code must exist in excel's own table and name the identical sheet, so the two
 // tables cannot drift apart for these papers.
 TEST_P(ExcelPaperTest, EachPaperOfTheSettingsHasItsExcelCodeAndTheSameSheet) {
+    // As on the word:: side, the enumerator is held to its number before it is used.
+    EXPECT_EQ(GetParam().excelCode, GetParam().excelNumber);
     EXPECT_EQ(PaperSizeForWordCode(GetParam().wordCode), GetParam().excelCode);
     ASSERT_TRUE(PaperDimensions(GetParam().excelCode));
     EXPECT_EQ(PaperDimensions(GetParam().excelCode), word::PaperDimensions(GetParam().wordCode));
@@ -92,12 +113,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SettingsPapers, ExcelPaperTest,
-    ::testing::Values(ExcelPaperCase{word::wdPaperLetter, xlPaperLetter}, ExcelPaperCase{word::wdPaperTabloid, xlPaperTabloid},
-                      ExcelPaperCase{word::wdPaperLedger, xlPaperLedger}, ExcelPaperCase{word::wdPaperLegal, xlPaperLegal},
-                      ExcelPaperCase{word::wdPaperExecutive, xlPaperExecutive}, ExcelPaperCase{word::wdPaperA3, xlPaperA3},
-                      ExcelPaperCase{word::wdPaperA4, xlPaperA4}, ExcelPaperCase{word::wdPaper11x17, xlPaper11x17},
-                      ExcelPaperCase{word::wdPaper10x14, xlPaper10x14}),
-    [](const auto& info) { return "word" + std::to_string(info.param.wordCode); });
+    ::testing::Values(ExcelPaperCase{"Letter", word::wdPaperLetter, xlPaperLetter, 1},
+                      ExcelPaperCase{"Tabloid", word::wdPaperTabloid, xlPaperTabloid, 3},
+                      ExcelPaperCase{"Ledger", word::wdPaperLedger, xlPaperLedger, 4},
+                      ExcelPaperCase{"Legal", word::wdPaperLegal, xlPaperLegal, 5},
+                      ExcelPaperCase{"Executive", word::wdPaperExecutive, xlPaperExecutive, 7},
+                      ExcelPaperCase{"A3", word::wdPaperA3, xlPaperA3, 8},
+                      ExcelPaperCase{"A4", word::wdPaperA4, xlPaperA4, 9},
+                      ExcelPaperCase{"11x17", word::wdPaper11x17, xlPaper11x17, 17},
+                      ExcelPaperCase{"10x14", word::wdPaper10x14, xlPaper10x14, 16}),
+    test::CaseName{});
 
 // Fixes the excel numbers themselves, which are not those of the word:: table: xlPaperA4 is 9,
 // while word:: code 9 has no sheet at all.
@@ -110,6 +135,20 @@
     EXPECT_EQ(PaperDimensions(xlPaperA4), (word::PageDimensions{21000, 29700}));
 }
 
+// These numbers are codes on both sides, so an untranslated one gives a wrong sheet, not an empty
+// result. Both sheets are compared in portrait: Ledger's stored order alone must not count as a
+// difference.
+TEST(ExcelPaperTest, ANumberInBothTablesNamesTwoPapers) {
+    for (int code : {1, 4, 5, 7}) {
+        const auto wordSheet = word::PaperDimensions(code);
+        const auto excelSheet = PaperDimensions(code);
+        ASSERT_TRUE(wordSheet) << code;
+        ASSERT_TRUE(excelSheet) << code;
+        EXPECT_NE(word::Oriented(*wordSheet, false), word::Oriented(*excelSheet, false)) << code;
+        EXPECT_NE(PaperSizeForWordCode(code), code);
+    }
+}
+
 TEST(ExcelPaperTest, CodesOutsideTheTableHaveNoCounterpart) {
     // Code 9 is refused here as a word:: code even though it is xlPaperA4 on the excel side, so
     // the same number means different things in the two tables.
